Text typed into the service's pages is never checked for spelling, so users get no hint of a typo in what they write. Check it in the languages of the user's locale, and leave checking off where the locale names no real language.

`context_for` creates the one `WebKitWebContext`, with its data manager, and says nothing about spelling. WebKitGTK leaves spell checking disabled on a new context, so misspelled words in text fields stay unmarked, whatever dictionaries the user has installed. The engine needs two things before it checks anything: the switch has to be on, and the context has to be given a list of languages at least once. Setting only the switch is therefore not enough.

Both are properties of the web context, so the place for them is directly after its creation. Because `context_for` returns the existing `context_` on later calls, this runs once and covers every view that uses the context. I take the languages from `g_get_language_names()`, which follows the user's locale environment, including a `LANGUAGE` list with several entries. A new field in `WebViewSetup` would make callers supply something that the desktop already knows.

GLib's list is meant for looking up translations, so it needs filtering. For `de_AT.UTF-8` it holds `de_AT.UTF-8`, `de_AT`, `de.UTF-8`, `de` and a final `C`. The engine expects names of the form `de_AT`, so I drop any name with a codeset or modifier, as well as `C` and `POSIX`. That leaves `de_AT` and `de`, where today no language is set at all. I keep the bare `de` because a user may have only a general dictionary, and because `LANGUAGE=de:en` names languages without a country; the cost is that a regional variant may be checked somewhat more loosely. In a `C.UTF-8` session the filtered list is empty, and checking stays disabled as it is now, rather than letting the engine pick some dictionary by itself.

The array passed to WebKit must end with a null pointer, so I append that only after testing for an empty list. The strings belong to GLib and the engine copies the list, so borrowed pointers are enough for the length of the call. If no matching dictionary is installed, probably no word is marked, which is no worse than today. A test could create a context under `de_AT.UTF-8` and expect `webkit_web_context_get_spell_checking_enabled` to be true with the languages `de_AT` and `de`, then expect it to be false under `C.UTF-8`.

@@ -115,6 +115,22 @@
   g_object_unref(stream);
 }
 
+namespace {
+// The languages of the user's locale in the form the engine's spell checker takes ("de_AT",
+// "de"), most wanted first; empty in the C locale. The names belong to GLib.
+std::vector<const char*> spell_checking_languages() {
+  std::vector<const char*> out;
+  for (const char* const* name = g_get_language_names(); *name; ++name) {
+    std::string_view language = *name;
+    if (language == "C" || language == "POSIX") continue;
+    // GLib also lists each language with its codeset or modifier ("de_AT.UTF-8").
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    out.push_back(*name);
+  }
+  return out;
+}
+}  // namespace
+
 WebKitWebContext* BackendGtk::context_for(const WebViewSetup& setup) {
   if (context_) return context_;
   std::error_code ignored;
@@ -127,6 +143,12 @@
   context_ = webkit_web_context_new_with_website_data_manager(data_manager);
   g_object_unref(data_manager);
 
+  // What the user types is checked for spelling, which the engine does only once it has languages.
+  if (auto languages = spell_checking_languages(); !languages.empty()) {
+    languages.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context_, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context_, TRUE);
+  }
   // Cookies survive restarts; the rest of the website data lives under the data directory.
   if (!setup.data_directory.empty()) {
     std::string cookies = (std::filesystem::path(setup.data_directory) / "cookies.sqlite").string();
